When the test helpers cannot set up a temporary folder, or libzip cannot open a test package, the exception says only that the step failed. The cause is known at that point but is thrown away, so a full disk reads the same as a missing permission. Both failures should state their cause. A temporary folder failure that another random name cannot cure should be reported straight away.

Both failures lose information that is already in hand. In the TempDir constructor, create_directory fills ec, but nothing reads it. The loop treats every false return as a name clash, so an unwritable parent folder is tried 100 times before the fixed text "could not create a temporary folder" is thrown. In make_package, zip_open writes its code into error, and the throw that follows mentions only the path. Whoever reads a failed test then has to reproduce the environment to learn what went wrong.

For the folder, I have to separate a clash from a real error. If the name belongs to an existing folder, create_directory returns false and leaves ec clear. If it belongs to something else, such as a plain file, ec holds file_exists. Both cases should still move on to the next random name. Any other error, such as a denied permission or a full disk, concerns the parent folder rather than the name, so I throw on the first one with the candidate path and ec.message(). If all 100 names clash, the final exception says so and names the parent. I look up temp_directory_path once, before the loop, because that last message needs it too. It remains the throwing form, so an invalid temporary path still raises its own exception.

Take a temporary folder of /ro that the user may not write to. Today the result is 100 attempts and "could not create a temporary folder". With the change it is one attempt and, on a typical Linux system, "could not create a temporary folder at /ro/qmx-test-123: Permission denied", if 123 is the number drawn. Throwing the last ec after the loop would also give the cause, but it would keep the pointless retries.

For zip_open, there is no archive to ask when it returns null, so the zip_strerror(archive.get()) call that check relies on cannot serve here. Printing the bare integer would be shorter, but the reader would have to look it up. libzip's zip_error_t turns the code into text, and zip_error_init_with_code also picks up errno where the code calls for it. It therefore has to run before anything else can overwrite errno. I copy the text into a std::string before zip_error_fini, because the error object owns that memory. For an existing /t/a.docx without read permission, today's message is "zip_open failed for /t/a.docx". The new one probably ends with ": Can't open file: Permission denied", though the exact words belong to libzip.

Both exceptions remain std::runtime_error and keep their opening words, so a caller matching on those still works. Successful calls, such as the package that the estimate test builds from minimal_docx, get what they get now. A test could point TMPDIR at an unwritable folder through ScopedEnv and check that the message holds the path and a cause, as long as it does not run as root. For make_package, a missing parent folder is probably the wrong trigger, since libzip may report that only at zip_close; an unreadable existing file looks safer.

@@ -24,18 +24,25 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Up to 100 random names are tried. create_directory returns false for a name that already
-  // exists, and the error_code keeps it from throwing, so a clash just moves on to the next
-  // attempt.
+  const fs::path parent = fs::temp_directory_path();
+  // Up to 100 random names are tried. A name that is already taken moves on to the next attempt:
+  // create_directory returns false without an error for an existing folder, and reports
+  // file_exists for anything else of that name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("qmx-test-" + std::to_string(rd()));
+    fs::path candidate = parent / ("qmx-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       m_path = candidate;
       return;
     }
-  }
-  throw std::runtime_error("could not create a temporary folder");
+    // Any other error lies with the parent folder, so another name would not help.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("could not create a temporary folder at " + candidate.string() +
+                               ": " + ec.message());
+    }
+  }
+  throw std::runtime_error("could not create a temporary folder in " + parent.string() +
+                           ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -192,7 +199,16 @@
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed for " + path);
+  if (archive == nullptr) {
+    // Without an archive there is no handle to ask for the error text, so it is built from the
+    // code. This comes first because libzip may also read errno here.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    // Copied, since zip_error_fini frees the text.
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed for " + path + ": " + text);
+  }
   // Throws with the step, the entry name and libzip's current error text.
   const auto check = [&](bool ok, const std::string& what, const std::string& name) {
     if (!ok)
